Writing the seed corpora does redundant work for each seed: path, stdio buffer and name seed text are all set up afresh, although little differs between seeds. Make generation cheaper, because the name corpus alone has 440 seeds. File names and contents must stay identical.

For each input, `write` joins `dir` with a fresh `"seed-"` string, although only the number differs from one file to the next. It then opens a buffered stream for exactly one `fwrite`. The C library probably allocates a buffer for that stream, which brings no benefit when there is no second write to combine. The name loops have a similar problem: `bytes({part, format}) + v` rebuilds the whole string for every combination, and `names` grows step by step although its final size is known beforehand.

I keep the path up to `seed-` in one string, cut it back to that length on each pass and append the number. Turning off buffering with `setvbuf` straight after a successful open lets the data go directly to the file. For the names, I build one string per value with two placeholder bytes in front, overwrite those bytes in the loops and push a copy into a vector reserved at full size. Writing each name seed as it is generated would avoid the vector altogether, but `write` takes a whole list and owns the numbering, so I leave that interface alone.

The path must be cut back at the top of the loop. That way the `continue` after a failed open cannot leave old digits behind, and the number still advances. An empty input still produces an empty file. The value, part and format loops keep their nesting, so every seed keeps its number.

Take `JOHN VAN DER BERG` with part 2 and format 11. Today this gives bytes 2 and 11 followed by the text, 19 bytes in total, and the new loops give the same 19 bytes. The tenth file is `seed-10` both ways, since the 9 is cut off before 10 is appended. A test should generate the corpora before and after and compare the two directory trees byte for byte, including the count of 440 name seeds.

@@ -15,10 +15,17 @@
 // LF and 0x1A bytes as given.
 void write(const fs::path& dir, const std::vector<std::string>& inputs) {
   fs::create_directories(dir);
+  // Only the number differs between the names, so the rest of the path is built once.
+  std::string file = (dir / "seed-").string();
+  const std::size_t stem = file.size();
   int n = 0;
   for (const std::string& in : inputs) {
-    FILE* f = std::fopen((dir / ("seed-" + std::to_string(++n))).c_str(), "wb");
+    file.resize(stem);
+    file += std::to_string(++n);
+    FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) continue;
+    // A seed is a single fwrite, so a stream buffer has nothing to gather.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::fwrite(in.data(), 1, in.size(), f);
     std::fclose(f);
   }
@@ -67,9 +74,19 @@
                           "De La Cruz Maria"};
   // 11 values by 5 parts by 8 formats make 440 seeds. The target takes part mod 7 and format mod
   // 16, which leave these numbers as they are.
-  for (const char* v : values)
-    for (int part = 1; part <= 5; ++part)
-      for (int format : {1, 2, 5, 6, 8, 11, 12, 14}) names.push_back(bytes({part, format}) + v);
+  const int parts = 5;
+  const int formats[] = {1, 2, 5, 6, 8, 11, 12, 14};
+  names.reserve(std::size(values) * parts * std::size(formats));
+  for (const char* v : values) {
+    // The two leading bytes are overwritten below with the part and the format.
+    std::string seed = bytes({0, 0}) + v;
+    for (int part = 1; part <= parts; ++part)
+      for (int format : formats) {
+        seed[0] = static_cast<char>(part);
+        seed[1] = static_cast<char>(format);
+        names.push_back(seed);
+      }
+  }
   write(root / "name", names);
   std::vector<std::string> places;
   // The leading byte picks the parser: 0 here, 1 for the telephone seeds and 2 for the dates,
